The steps that type a path into a file dialog (wait for its window, give it the focus, type the path) are written out three times in the end-to-end tests, and one of them leaves out the dialog's title when the window never shows. They should be stated once, so that timing or focus changes cannot drift apart. What the tests send and check should stay the same.

Three places drive a file dialog with the same four statements: `confirmWithCompletionShown`, `useFileDialog` and the test that raises the replace question. Each calls `waitForWindow`, verifies that the returned id is not empty, sends `windowfocus --sync` to that id, and types the path with a delay of 20. They differ only in what follows, which is how Return is pressed and what is waited for. If the delay or the focus step ever has to change, it must change in all three places, and a missed one would behave differently without anyone noticing.

The copies have already drifted a little. The two functions verify with `QVERIFY2(!dialog.isEmpty(), title)`, while the replace-question test uses a plain `QVERIFY(!dialog.isEmpty())`. I move the four statements into one function, `typeIntoDialog`, which takes the title pattern and the path, and I keep the `QVERIFY2` form. The result of `windowfocus` stays unchecked, as it is in all three places now, because checking it would be a new condition and not a simplification.

Calling `useFileDialog` from the other two places would not work. It repeats Return up to three times while a window with that title is shown, and finally verifies that none is left. `confirmWithCompletionShown` must press Return exactly once with the completion list up, and the replace-question test needs a second window with the same title to appear. The shared part therefore has to stop after typing. I could also return a bool from it, but then a missing dialog and a failed `xdotool type` would look the same to the caller. With the verifications inside the function, each failure still reports its own line and expression.

The catch is that a failing `QVERIFY` returns only from the function that contains it. Without a further check, the callers would go on after the failure, and the replace-question test would press Return with no dialog focused. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. That also returns when an earlier step of the same test has already failed, for instance in `typeOnPage`. Such a test is lost anyway, so it only ends sooner. A passing test runs the same commands in the same order as before.

Take the replace-question test with `existing` as the path. When the dialog shows, the present lines and the new ones both focus it, type the path and go on to the loop that waits for two windows named `^Save As$`. When the dialog never shows, `waitForWindow` gives an empty string. The present lines then fail with the bare expression `!dialog.isEmpty()`, while the new ones fail with the text `^Save As$` and leave the test before any Return is sent. For `useFileDialog` with `^Open$`, the message in that case is `^Open$` both before and after. No new case is needed, because the existing dialog tests already run the shared steps.

@@ -267,14 +267,23 @@
         return n;
     }
 
-    // Types path into a file dialog and presses Return once, while the
-    // dialog's completion list shows the names that path begins.
-    void confirmWithCompletionShown(const char *title, const QString &path)
+    // Waits for the file dialog whose name matches title, gives it the keyboard
+    // and types path into it; confirming it is left to the caller.
+    void typeIntoDialog(const char *title, const QString &path)
     {
         const QString dialog = waitForWindow(title);
         QVERIFY2(!dialog.isEmpty(), title);
         xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
         QVERIFY(xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path}));
+    }
+
+    // Types path into a file dialog and presses Return once, while the
+    // dialog's completion list shows the names that path begins.
+    void confirmWithCompletionShown(const char *title, const QString &path)
+    {
+        typeIntoDialog(title, path);
+        if (QTest::currentTestFailed())
+            return;
         // The editor, the dialog and the completion list.
         QTRY_COMPARE_WITH_TIMEOUT(mappedWindows(), 3, kScreenTimeoutMs);
         QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("Return")}));
@@ -309,10 +318,9 @@
     // took the first Return is gone after it, so Return is repeated while the dialog stays.
     void useFileDialog(const char *title, const QString &path)
     {
-        const QString dialog = waitForWindow(title);
-        QVERIFY2(!dialog.isEmpty(), title);
-        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
-        QVERIFY(xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path}));
+        typeIntoDialog(title, path);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 3 && windowShown(title); ++i) {
             QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("Return")}));
             QTest::qWait(500);
@@ -582,10 +590,9 @@
         startEditor();
         typeOnPage(QStringLiteral("kept from the replace question"));
         QVERIFY(clickAt(kSaveBtn));
-        const QString dialog = waitForWindow("^Save As$");
-        QVERIFY(!dialog.isEmpty());
-        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
-        QVERIFY(xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), existing}));
+        typeIntoDialog("^Save As$", existing);
+        if (QTest::currentTestFailed())
+            return;
         // The question has the dialog's title; a completion list may take the first Return.
         for (int i = 0; i < 3 && windowsNamed("^Save As$") < 2; ++i) {
             QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("Return")}));
